In the equilibrium rate model's equations, the choice between concentrations and activities is made twice. It is made once for the equations that feed CONCPROD, and again from the raw option texts for the rate equation. The two decisions agree only because a comment says so, and the product, activity and rate equations are written out nearly identically for each case. Rework this so that the rate equation follows the decision already taken and each equation pattern is stated once. The emitted statements, their order, their conditions and their residuals must stay exactly as they are.

The weakness is at the end of Equations. By then the method has already computed `quantity` through DrivingQuantityOf and used it to pick the concentration or the activity equations. The rate section ignores that value. It tests again whether KEQMETHOD reads "Rigorous" and PROPOPTION does not read "Simple". A comment claims this is the same test as the activities path, so that A is defined when the branch is taken.

The claim holds today. DrivingQuantityOf returns Concentrations for "Correlation" or "Simple" and returns Activities for "Rigorous" only after that. A method that reads "Rigorous" with a PROPOPTION other than "Simple" therefore gives Activities, and nothing else does. The agreement rests on two hand-written conditions, though. If somebody extends one of them, the rate equation can use A while no equation defines it, or use CONCUSER while the concentration equations are absent.

The second part of the problem is repetition. The concentration route and the activity route each spell out the same choice: one product equation for the "Standard" power method, or power calls followed by a product of terms. The three activity models each make a coefficient call and then loop over `both` with one equation per component. The three rate cases each wrap a steady and a dynamic equation in a runtimeIf. The row keys, the condition name and the array change from copy to copy, and beyond those only the set for the power calls, the activity expressions and the residuals of the rate equation that uses CONCPROD.

What varies is mostly compile-time data, because the rows are types passed as template arguments to `e.equation` and `e.call`. I therefore group the rows that belong together in small structs. ConcentrationRows and ActivityRows hold the three CONCPROD rows, the two rate rows and the condition name of one driving quantity. ProductRateRows holds the steady and dynamic pair that compares KEQ with CONCPROD. A small template, ActivityModelRows, pairs a coefficient call with its activity equation.

With these in place, each pattern becomes one generic lambda inside Equations. `productEquations` takes the rows, the set for the power calls and the array. `activityEquations` takes the rows, the coefficient array and the expression for one activity. `rateEquation` takes the rows and the two residuals, and `quantityRate` calls it for one array. The existing `powerCalls` already receives a row as an `auto` parameter and uses `decltype` on it, so this extends a technique the method already has.

I considered moving the whole method into a helper class with one member function per part. That would isolate the pieces better, but every access to ZEQ, A, CONCPROD and the rest would need a model prefix, and the residuals would all have to be rewritten. Private methods on the model are not available either, since they need a change to the class declaration. Lambdas keep the residual expressions in the form they have now, which makes equivalence easy to check by reading.

I also considered only replacing the second test by `quantity == DrivingQuantity::Activities` and stopping there. That removes the immediate risk, but the row keys of one quantity would stay scattered over the method. A later reader would still have to match ActivityProduct, ActivityPower, ActivityEquilibrium and EquilRateRig by hand. Keeping them in one struct makes a mismatched pair easier to see.

One difference between the two routes has to survive. The concentration route makes its power calls over ACTIVECOMPS, while the activity route makes them over `both`. The sets should hold the same components, because Statements fills ACTIVECOMPS from the reactants and products, but I do not want the rework to depend on that. `productEquations` therefore takes the set for the calls as an argument, and each route passes the set it uses today. The "Standard" product still runs over `both` in either route.

The method that is neither "Correlation" nor "Rigorous" also needs care. With a PROPOPTION other than "Simple", DrivingQuantityOf returns None, so neither feeding route runs. The rate then takes the concentration rows unless the class asks for the product. The final `else` keeps that outcome, because only Activities selects ActivityRows. I state this beside the DrivingQuantity enum, since the fallback is otherwise easy to miss.

The activity expressions must keep their operand order. The vapour case multiplies the coefficient by `*P` and then by ZEQ, while the liquid case multiplies by ZEQ first and then by `*P`. The values are equal mathematically, but the expression trees differ, and a comparison of emitted expressions could notice a swap. Each model therefore passes its own expression to `activityEquations`, which only subtracts it from A.

Take a reaction with KEQMETHOD "Rigorous", PROPOPTION "Simple" and no product flag. At present `quantity` is Concentrations, the second test fails because of "Simple", and the rate uses CONCUSER with the ConcentrationEquilibrium and EquilRate rows. Afterwards `quantity` is still Concentrations, so `quantityRate` receives ConcentrationRows and CONCUSER and gives the same two rows under the same condition. If PROPOPTION has any other text, both forms choose A with ActivityEquilibrium and EquilRateRig.

For the numbers, take a vapour without ions, a coefficient of 1, P = 2.0265, ZEQ = 0.5 and P_REF = 1.01325. The present VapAct residual is A minus 1.0, and the new one is too, because the lambda returns the same quotient. With the product flag, KEQ = 2, CONCPROD = 1 and a rate constant of 3, the dynamic residual is the rate minus 3 * (2 - 1) / 2, which is the rate minus 1.5. That expression moves into `rateEquation` as it stands.

The walk itself has to see no difference. It is run by a counting pass and by an expression pass, and both branches of a runtimeIf must hold the same number of equations. `rateEquation` emits exactly one equation in each branch, as all three copies do now, and it passes the same `steady` condition. The residuals are still closures that the emitter receives, so they are not built early. The comments that describe the decision also need to say that the rate equation follows it.

A test should pin the sequence of emitted statement names and the equation count in both passes. It should cover concentrations and activities, each without the product flag, with it under "Standard", and with it under another power method. The activity cases should be repeated for vapour without ions, another phase without ions, and a reaction with ions. Two more cases matter most for the decision itself: "Rigorous" combined with "Simple", and a method that is neither text. Since the rework is meant to be invisible, such expectations should hold before it as well as after it.

@@ -3,8 +3,9 @@
  * the concentration product CONCPROD on current values, using the Prod members. Equations emits
  * statement rows keyed by EquilRateKey: first the SOLMODE call, then either the concentration or
  * the activity equations that feed CONCPROD or the per-component terms. Finally it emits a rate
- * equation, with steady and dynamic branches picked at run time by SOLMODE. Both methods choose
- * the driving quantity through DrivingQuantityOf, so the seeded values line up with the equations.
+ * equation, with steady and dynamic branches picked at run time by SOLMODE. Both methods ask
+ * DrivingQuantityOf once for the driving quantity, and the seeded values, the equations that feed
+ * CONCPROD and the rate equation follow that one answer, so they line up with each other.
  */
 #include "reactions/equilrxnrate.h"
 
@@ -68,8 +69,50 @@
 template <EquilRateKey Key>
 using EquilRateRow = qv::StatementRow<EQ_EQUILRXNRATE, Key>;
 
+// The rows of one driving quantity: those that feed CONCPROD from it (the
+// product in one equation, or the power calls and the product of their
+// outputs) and the two branches of its rate equation under the run-time
+// condition kCondition.
+struct ConcentrationRows {
+  using Product = EquilRateRow<EquilRateKey::ConcentrationProduct>;
+  using Power = EquilRateRow<EquilRateKey::ConcentrationPower>;
+  using TermProduct = EquilRateRow<EquilRateKey::ConcentrationTermProduct>;
+  using Steady = EquilRateRow<EquilRateKey::ConcentrationEquilibrium>;
+  using Dynamic = EquilRateRow<EquilRateKey::EquilRate>;
+  static constexpr const char* kCondition = kEquilRateConcentrationCondition;
+};
+struct ActivityRows {
+  using Product = EquilRateRow<EquilRateKey::ActivityProduct>;
+  using Power = EquilRateRow<EquilRateKey::ActivityPower>;
+  using TermProduct = EquilRateRow<EquilRateKey::ActivityTermProduct>;
+  using Steady = EquilRateRow<EquilRateKey::ActivityEquilibrium>;
+  using Dynamic = EquilRateRow<EquilRateKey::EquilRateRig>;
+  static constexpr const char* kCondition = kEquilRateActivityCondition;
+};
+
+// The branches of the rate equation that compares KEQ with CONCPROD,
+// whichever quantity feeds it.
+struct ProductRateRows {
+  using Steady = EquilRateRow<EquilRateKey::SSEquilRate>;
+  using Dynamic = EquilRateRow<EquilRateKey::DynEquilRate>;
+  static constexpr const char* kCondition = kEquilRateProductCondition;
+};
+
+// The rows of one activity model: the call that fills its coefficients and
+// the equation of a component's activity.
+template <EquilRateKey CoefficientKey, EquilRateKey ActivityKey>
+struct ActivityModelRows {
+  using Coefficients = EquilRateRow<CoefficientKey>;
+  using Activity = EquilRateRow<ActivityKey>;
+};
+using VaporFugacityRows = ActivityModelRows<EquilRateKey::VapFugCoef, EquilRateKey::VapAct>;
+using LiquidFugacityRows = ActivityModelRows<EquilRateKey::LiqFugCoef, EquilRateKey::LiqAct>;
+using ActivityCoefficientRows = ActivityModelRows<EquilRateKey::ActCoeff, EquilRateKey::ElecAct>;
+
 // How the reaction's driving force is measured: its concentrations in the
-// user's unit or its activities; a method outside both texts gives neither.
+// user's unit or its activities; a method outside both texts gives neither,
+// and the rate equation then takes the concentrations unless the class asks
+// for CONCPROD.
 enum class DrivingQuantity { Concentrations, Activities, None };
 
 template <class Text>
@@ -78,7 +121,8 @@
   // concentrations even for a rigorous reaction.
   if (qv::TextIs(text(reaction.KEQMETHOD), "Correlation") || qv::TextIs(text(reactions.PROPOPTION), "Simple"))
     return DrivingQuantity::Concentrations;
-  // HASIONS plays no part here; it only chooses the activity model later.
+  // A rigorous method gets this far only when PROPOPTION is not "Simple"; the rate equation relies
+  // on that too. HASIONS plays no part here; it only chooses the activity model later.
   if (qv::TextIs(text(reaction.KEQMETHOD), "Rigorous")) return DrivingQuantity::Activities;
   return DrivingQuantity::None;
 }
@@ -202,15 +246,24 @@
   const auto terms = [&] { return PRODUCT(both, [&](const char* c) -> qv::Ex { return COMPDRVFORCETERM(c); }); };
   const bool product = eq.read(equilibriumClass().USECONCPRODUCT);
   const bool standard = eq.is(configuration().POWMETHOD, "Standard");
-  // The power calls of statement `row` for a quantity over a set, with the
-  // configuration's smoothing tolerance.
-  const auto powerCalls = [&](auto row, const SUValue& over, auto& quantity) {
-    for (EQ_StringSetIter c(over); c.More(); c.Next())
-      e.call<decltype(row)>([&](auto& arguments) {
+  // The equations that feed CONCPROD from one driving quantity, none without
+  // the product flag: the product of the powers in one equation for the
+  // "Standard" power method, else a power call for each component of `called`
+  // and the product of the terms.
+  const auto productEquations = [&](auto rows, const SUValue& called, auto& of) {
+    using Rows = decltype(rows);
+    if (!product) return;
+    if (standard) {
+      e.equation<typename Rows::Product>([&] { return CONCPROD - powers(both, of, false); });
+      return;
+    }
+    for (EQ_StringSetIter c(called); c.More(); c.Next())
+      e.call<typename Rows::Power>([&](auto& arguments) {
         // Each call gets the quantity, the coefficient, the configuration's EPSPOW and the term it
         // fills, one call per component.
-        arguments(quantity(*c), nu(*c), configuration().EPSPOW, COMPDRVFORCETERM(*c));
+        arguments(of(*c), nu(*c), configuration().EPSPOW, COMPDRVFORCETERM(*c));
       });
+    e.equation<typename Rows::TermProduct>([&] { return CONCPROD - terms(); });
   };
 
   // Emitted first and on every route, since each rate branch below tests SOLMODE.
@@ -220,14 +273,9 @@
       DrivingQuantityOf(reactions(), reaction(), [&](const EQ_STRINGPARAMETER& p) { return eq.read(p); });
   if (quantity == DrivingQuantity::Concentrations) {
     qv::ConcentrationEquations<EQ_EQUILRXNRATE>(e, *this);
-    if (product && standard) {
-      e.equation<EquilRateRow<K::ConcentrationProduct>>([&] { return CONCPROD - powers(both, CONCUSER, false); });
-    } else if (product) {
-      // Iterates ACTIVECOMPS, which Statements filled with the same reactants plus products that
-      // the activity path uses directly.
-      powerCalls(EquilRateRow<K::ConcentrationPower>{}, eq.read(ACTIVECOMPS), CONCUSER);
-      e.equation<EquilRateRow<K::ConcentrationTermProduct>>([&] { return CONCPROD - terms(); });
-    }
+    // The power calls iterate ACTIVECOMPS, which Statements filled with the same reactants plus
+    // products that the activity path uses directly.
+    productEquations(ConcentrationRows{}, eq.read(ACTIVECOMPS), CONCUSER);
   } else if (quantity == DrivingQuantity::Activities) {
     const SUValue components = eq.read(ComponentList());
     for (EQ_StringSetIter c(components); c.More(); c.Next()) {
@@ -236,37 +284,42 @@
       const std::string phase = eq.read(reaction().PHASE);
       e.equation<EquilRateRow<K::PhaseComposition>>([&] { return ZEQ(*c) - (*Z)(phase.c_str(), *c); });
     }
-    // The coefficients of statement `row` from T, P and the composition.
-    const auto coefficientCall = [&](auto row, auto& coefficients) {
+    // The equations of one activity model: its coefficients from T, P and the composition, then the
+    // activity of each reactant and product, which activityOf gives from them.
+    const auto activityEquations = [&](auto rows, auto& coefficients, auto activityOf) {
+      using Rows = decltype(rows);
       // Passes T, P, ZEQ over the components and the coefficient array to be filled.
-      e.call<decltype(row)>([&](auto& arguments) { arguments(*T, *P, e.C(ZEQ), e.C(coefficients)); });
+      e.call<typename Rows::Coefficients>(
+          [&](auto& arguments) { arguments(*T, *P, e.C(ZEQ), e.C(coefficients)); });
+      for (EQ_StringSetIter c(both); c.More(); c.Next())
+        e.equation<typename Rows::Activity>([&] { return A(*c) - activityOf(*c); });
     };
     // No ions in the vapour gives fugacity-based activities; no ions in another phase gives liquid
     // fugacities; ions give activity coefficients. For example, a vapour coefficient of 1, P =
     // 2.0265 and ZEQ = 0.5 give A = 1.0.
     if (eq.is(reaction().HASIONS, "No") && eq.is(reaction().PHASE, "Vapor")) {
-      coefficientCall(EquilRateRow<K::VapFugCoef>{}, FUGA_COEFF_VAP);
-      for (EQ_StringSetIter c(both); c.More(); c.Next())
-        e.equation<EquilRateRow<K::VapAct>>([&] { return A(*c) - FUGA_COEFF_VAP(*c) * *P * ZEQ(*c) / P_REF; });
+      activityEquations(VaporFugacityRows{}, FUGA_COEFF_VAP,
+                        [&](const char* c) -> qv::Ex { return FUGA_COEFF_VAP(c) * *P * ZEQ(c) / P_REF; });
     } else if (eq.is(reaction().HASIONS, "No")) {
-      coefficientCall(EquilRateRow<K::LiqFugCoef>{}, FUGA_COEFF_LIQ);
-      for (EQ_StringSetIter c(both); c.More(); c.Next())
-        e.equation<EquilRateRow<K::LiqAct>>([&] { return A(*c) - FUGA_COEFF_LIQ(*c) * ZEQ(*c) * *P / P_REF; });
+      activityEquations(LiquidFugacityRows{}, FUGA_COEFF_LIQ,
+                        [&](const char* c) -> qv::Ex { return FUGA_COEFF_LIQ(c) * ZEQ(c) * *P / P_REF; });
     } else {
-      coefficientCall(EquilRateRow<K::ActCoeff>{}, GAMMA);
-      for (EQ_StringSetIter c(both); c.More(); c.Next())
-        e.equation<EquilRateRow<K::ElecAct>>([&] { return A(*c) - GAMMA(*c) * ZEQ(*c); });
+      activityEquations(ActivityCoefficientRows{}, GAMMA,
+                        [&](const char* c) -> qv::Ex { return GAMMA(c) * ZEQ(c); });
     }
-    if (product && standard) {
-      e.equation<EquilRateRow<K::ActivityProduct>>([&] { return CONCPROD - powers(both, A, false); });
-    } else if (product) {
-      powerCalls(EquilRateRow<K::ActivityPower>{}, both, A);
-      e.equation<EquilRateRow<K::ActivityTermProduct>>([&] { return CONCPROD - terms(); });
-    }
+    productEquations(ActivityRows{}, both, A);
   }
 
   // Steady state while SOLMODE is within 1e-05 of 1.
   const auto steady = [&] { return ABS(-1.0 + SOLMODE) < 1e-05; };
+  // The rate equation: one residual for each branch, under the rows' run-time
+  // condition.
+  const auto rateEquation = [&](auto rows, auto steadyResidual, auto dynamicResidual) {
+    using Rows = decltype(rows);
+    eq.runtimeIf(
+        Rows::kCondition, [&] { e.equation<typename Rows::Steady>(steadyResidual); }, steady,
+        [&] { e.equation<typename Rows::Dynamic>(dynamicResidual); });
+  };
   // The rate law's constant K comes from the class block.
   const auto k = [&]() -> qv::Ex { return equilibriumClass().K; };
   // KEQ is floored at 1e-05 so the divisions stay finite when it nears zero.
@@ -281,27 +334,22 @@
     // The rate is k times the forward powers minus the reverse powers over KEQ.
     return rate() - k() * (powers(reactants, of, true) - powers(products, of, false) / floorK());
   };
+  // The rate equation written on the powers of one driving quantity.
+  const auto quantityRate = [&](auto rows, auto& of) {
+    rateEquation(rows, [&] { return equilibrium(of); }, [&] { return dynamic(of); });
+  };
   // With the product flag, the equations compare KEQ directly against CONCPROD, whichever quantity
   // filled it.
   if (product) {
-    eq.runtimeIf(
-        kEquilRateProductCondition,
-        [&] { e.equation<EquilRateRow<K::SSEquilRate>>([&] { return keq() - CONCPROD; }); }, steady,
-        [&] {
-          e.equation<EquilRateRow<K::DynEquilRate>>([&] { return rate() - k() * (keq() - CONCPROD) / floorK(); });
-        });
-  } else if (eq.is(reaction().KEQMETHOD, "Rigorous") && !eq.is(reactions().PROPOPTION, "Simple")) {
-    // Uses the same test as the activities path, so A is defined whenever this branch is taken.
-    eq.runtimeIf(
-        kEquilRateActivityCondition,
-        [&] { e.equation<EquilRateRow<K::ActivityEquilibrium>>([&] { return equilibrium(A); }); }, steady,
-        [&] { e.equation<EquilRateRow<K::EquilRateRig>>([&] { return dynamic(A); }); });
+    rateEquation(
+        ProductRateRows{}, [&] { return keq() - CONCPROD; },
+        [&] { return rate() - k() * (keq() - CONCPROD) / floorK(); });
+  } else if (quantity == DrivingQuantity::Activities) {
+    // The activities path above has run, so A is defined whenever this branch is taken.
+    quantityRate(ActivityRows{}, A);
   } else {
     // Taken for concentrations and also when the method is neither text.
-    eq.runtimeIf(
-        kEquilRateConcentrationCondition,
-        [&] { e.equation<EquilRateRow<K::ConcentrationEquilibrium>>([&] { return equilibrium(CONCUSER); }); },
-        steady, [&] { e.equation<EquilRateRow<K::EquilRate>>([&] { return dynamic(CONCUSER); }); });
+    quantityRate(ConcentrationRows{}, CONCUSER);
   }
 }
 
